The directory fixture promises that nothing a test starts there outlives it, but its tests look at one situation only: a program still waiting at its first question when TearDown comes. They never look at a program that ended earlier and left something behind. They also never confirm that something really left the program's session, so a case could pass without testing what it is for. A daemon with a child of its own should be covered too. While a killed test's directory is cleaned up, a running test's program should be shown to survive, not just its files.

The parameterised test EndsWithTheTest is where the fixture's promise about processes is checked. It starts a command, waits for the field of the first question, takes WorkingIn(root) as the list of what was started, calls End, and then expects every pid in that list to be Gone and the directory to have disappeared. That is a sound outline, but it covers one order of events: the program is alive when TearDown begins.

The other order matters just as much. Most runs of a dialogue finish, so the program has often ended by the time TearDown is reached, and whatever it left in another session has already lost its parent. A fixture that looked for leftovers only while it still had a program to kill would pass the present test and break the promise. I want a second test on the same parameters that ends the program first and then asks for the same result.

There is a second weakness in how the present test decides that it has set up the right situation. It asserts that started.size() is at least 2, with the message that the command left nothing running beside its dovoze. The count says nothing about sessions. A process that stayed in the terminal's session is the easy case, because the end of that session may take it along. The cases are interesting only if something really has left the session.

An example shows the difference. Suppose the program has pid 100 in session 100 and a command starts sleep as pid 102 in the background without a new session, so its session is 100 as well. The present check sees two processes and goes on. With a check of getsid against the program's session, both values are 100, nothing counts as outside, and the test stops with a message that says so. If the sleep is in session 102 instead, 102 differs from 100 and the test continues.

getsid returns -1 for a process that has gone in the meantime, and -1 would differ from any real session. So AnyOutsideSession has to leave out a result of -1 explicitly. The program's own session must be valid too, or every process would look like an outsider, so StartLeaver asserts that it is not -1 before using it.

A daemon may also need a moment to leave the session after it is forked, and the first question could in principle appear before that. A single look would make the new check depend on timing. Gone already has a bounded poll, 200 rounds with a pause of 10 milliseconds each, and I need the same loop in two more conditions. I therefore move it into one helper, Soon, and let Gone pass its reading of the stat file to it. The results of Gone stay the same: a missing line or state Z gives true, and anything else is looked at again until the rounds are used up.

The comment above Gone speaks of a zombie that its new parent has yet to reap. In the new test I kill the program and ask Gone about it, and that program is most likely still a child of the test process, so its parent is not new. For instance, a killed program with state Z counts as ended at once, although nobody has waited for it. The comment has to say "its parent" to stay true.

For ending the program first I send SIGKILL through the session's Signal, which is documented to go to the program itself. Typing answers until the dialogue ends would tie this test to the meaning of keys, which is not its subject, and under screen the keys would reach the dovoze in the window and not the client. I confirm the end with Gone rather than with WaitForExit. WaitForExit also promises that the last byte of output is in, and a screen server may still have the terminal open, so its behaviour there would have to be checked first. Gone asks only what I need to know.

After the kill, the test must assert that something outside the session is still working in the directory. Without that, a leftover that ended together with the program would make the rest of the test pass emptily. I store the session number in the fixture class before the kill, because by then the program can no longer be relied on to answer for it.

Both tests share a long start and a long end, so StartedInTheDirectory gets StartLeaver and EndAndExpectNothingLeft and holds the HandRun as a member. The member keeps the safety of the local variable: its destructor calls End, so an assertion that stops a test early still tears the run down. The old checks all remain, including the count of at least 2.

The end gains one check. The list started_ is a snapshot, and a process forked after it would never be asked about. So once each listed pid is gone, I also wait until WorkingIn(root_) is empty. This matters most for the new parameter, a shell in its own session that runs sleep and then exit. The exit after sleep keeps the shell as a parent instead of letting it turn into sleep, so there is a daemon and a child to end. If the snapshot catches only the shell, the second look still covers the sleep. I poll here too, since a process that has just been killed may take a moment to go.

I considered a daemon that ignores SIGTERM, and one that changes to some other directory. Both depend on how the fixture finds and ends processes, which its description does not settle, so I leave them out. A daemon with a child stays on firm ground, because screen's server with dovoze in its window already has much the same shape.

The test about killed runs has a similar gap. It checks that live.Root() still holds bin/dovoze after next.Begin(), but live has never started anything. A clean-up that left the files alone and killed the processes of a running test would go unnoticed. I start dovoze in live before the fork and wait for its first field. After the clean-up I expect WaitForExit with a deadline of 200 milliseconds to return false. A program waiting for input gives false at the deadline, while one that was killed gives true as soon as its end is noted. The short wait also catches a death that is still under way, which a single look at /proc could miss.

HandRun has to make run() public for this, in the same way as it already does for Answer and Start, and the poll needs the functional header. The comment at the top of the file and the one above the second test should name the wider promise as well. What the tests must pin down is then complete: something really left the session, it ends with the test whether or not the program ended first, and a running neighbour keeps both its directory and its program.

@@ -1,5 +1,6 @@
-// The end-to-end fixture's own promise: nothing a test starts in its directory outlives it, and
-// a directory left by a test that was killed before its TearDown is removed by a later test.
+// The end-to-end fixture's own promise: nothing a test starts in its directory outlives it, even
+// when the test's program ended first, and a directory left by a test that was killed before its
+// TearDown is removed by a later test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
   using DovozeRun::PlaceSample;
   using DovozeRun::Root;
   using DovozeRun::Start;
+  using DovozeRun::run;
 };
 
 // The processes whose working directory lies in the directory, read from /proc.
@@ -46,17 +49,33 @@
   return found;
 }
 
-// Ended: no longer there, or a zombie that its new parent has yet to reap.
+// Polls until condition holds; false when it has not held within about two seconds.
+bool Soon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether a process working in the directory is in another session than the given one.
+bool AnyOutsideSession(const fs::path& directory, pid_t session) {
+  const std::vector<pid_t> working = WorkingIn(directory);
+  return std::any_of(working.begin(), working.end(), [session](pid_t pid) {
+    const pid_t own = ::getsid(pid);
+    return own != -1 && own != session;
+  });
+}
+
+// Ended: no longer there, or a zombie that its parent has yet to reap.
 bool Gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
+  return Soon([pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
     const std::size_t after_name = line.rfind(") ");
-    if (after_name != std::string::npos && line.compare(after_name + 2, 1, "Z") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return after_name != std::string::npos && line.compare(after_name + 2, 1, "Z") == 0;
+  });
 }
 
 struct Leaver {
@@ -76,6 +95,13 @@
                                        "SYSSCREENRC=/dev/null", "/usr/bin/screen", "-q", "-c",
                                        (root / "screenrc").string(), binary.string()};
      }},
+    // The exit after sleep keeps the shell there as its parent.
+    {"DaemonWithAChild",
+     [](const fs::path&, const fs::path& binary) {
+       return std::vector<std::string>{"/bin/sh", "-c",
+                                       "/usr/bin/setsid -f /bin/sh -c '/bin/sleep 600; exit' "
+                                       "</dev/null >/dev/null 2>&1; exec " + binary.string()};
+     }},
     {"DaemonInASessionOfItsOwn",
      [](const fs::path&, const fs::path& binary) {
        return std::vector<std::string>{"/bin/sh", "-c",
@@ -83,32 +109,63 @@
      }},
 };
 
-class StartedInTheDirectory : public ::testing::TestWithParam<Leaver> {};
+class StartedInTheDirectory : public ::testing::TestWithParam<Leaver> {
+ protected:
+  // Runs the command up to the first question; fails when nothing has left its session.
+  void StartLeaver() {
+    ASSERT_NO_FATAL_FAILURE(run_.Begin());
+    root_ = run_.Root();
+    ASSERT_NO_FATAL_FAILURE(run_.PlaceSample());
+    RunOptions options;
+    options.command = GetParam().command(root_, run_.Binary());
+    run_.Start(options);
+    ASSERT_NO_FATAL_FAILURE(run_.Answer(kFirstQuestionRow, ""));
+    session_ = ::getsid(run_.run().Pid());
+    ASSERT_NE(session_, -1);
+    ASSERT_TRUE(Soon([this] { return AnyOutsideSession(root_, session_); }))
+        << "nothing left the session of the command";
+    started_ = WorkingIn(root_);
+    ASSERT_GE(started_.size(), 2u) << "the command left nothing running beside its dovoze";
+  }
+
+  void EndAndExpectNothingLeft() {
+    run_.End();
+    for (pid_t pid : started_) EXPECT_TRUE(Gone(pid)) << "process " << pid << " outlived its test";
+    // Also what was started after the list was made.
+    EXPECT_TRUE(Soon([this] { return WorkingIn(root_).empty(); })) << "still in use: " << root_;
+    EXPECT_FALSE(fs::exists(root_)) << root_;
+  }
+
+  HandRun run_;
+  fs::path root_;
+  pid_t session_ = -1;  // the command's
+  std::vector<pid_t> started_;
+};
 
 TEST_P(StartedInTheDirectory, EndsWithTheTest) {
-  HandRun run;
-  ASSERT_NO_FATAL_FAILURE(run.Begin());
-  const fs::path root = run.Root();
-  ASSERT_NO_FATAL_FAILURE(run.PlaceSample());
-  RunOptions options;
-  options.command = GetParam().command(root, run.Binary());
-  run.Start(options);
-  ASSERT_NO_FATAL_FAILURE(run.Answer(kFirstQuestionRow, ""));
-  const std::vector<pid_t> started = WorkingIn(root);
-  ASSERT_GE(started.size(), 2u) << "the command left nothing running beside its dovoze";
-  run.End();
-  for (pid_t pid : started) EXPECT_TRUE(Gone(pid)) << "process " << pid << " outlived its test";
-  EXPECT_FALSE(fs::exists(root)) << root;
+  ASSERT_NO_FATAL_FAILURE(StartLeaver());
+  EndAndExpectNothingLeft();
+}
+
+TEST_P(StartedInTheDirectory, EndsWithTheTestWhenItsProgramEndedFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartLeaver());
+  run_.run().Signal(SIGKILL);
+  ASSERT_TRUE(Gone(run_.run().Pid())) << "the program survived SIGKILL";
+  ASSERT_TRUE(AnyOutsideSession(root_, session_)) << "nothing was left behind by the program";
+  EndAndExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(TestDirectory, StartedInTheDirectory, ::testing::ValuesIn(kLeavers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A test killed before its TearDown (a timeout) leaves its directory; the next test removes it,
-// and leaves alone the directory of a test that is still running.
+// and leaves alone the directory of a test that is still running, and the program in it.
 TEST(TestDirectory, OneLeftByAKilledTestIsRemovedByTheNextAndALiveOneIsKept) {
   HandRun live;
   ASSERT_NO_FATAL_FAILURE(live.Begin());
+  ASSERT_NO_FATAL_FAILURE(live.PlaceSample());
+  live.Start();
+  ASSERT_NO_FATAL_FAILURE(live.Answer(kFirstQuestionRow, ""));
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t killed = ::fork();
@@ -134,6 +191,7 @@
   ASSERT_NO_FATAL_FAILURE(next.Begin());
   EXPECT_FALSE(fs::exists(left)) << left;
   EXPECT_TRUE(fs::exists(live.Root() / "bin" / "dovoze")) << "a running test's directory was removed";
+  EXPECT_FALSE(live.run().WaitForExit(Milliseconds{200})) << "a running test's program was ended";
   next.End();
   live.End();
 }
